The stack-overflow mode of the crash child only overflows if the shell it runs from has a finite stack limit. With an unlimited stack, the recursion can consume the machine's memory instead of crashing. That mode should overflow promptly whatever stack limit it inherits, so the test gets its segmentation fault.

The stack-overflow mode calls recurse_forever(0) and relies on the stack running out. Each frame holds a volatile buffer of 1024 bytes, and the only other way out is depth going negative, which the comment rules out because the stack supposedly runs out first. That is true only if the process inherits a finite RLIMIT_STACK. Nothing in this branch sets one, so the mode's result depends on the shell or the CI runner that started the child.

With an inherited soft limit of 8 MiB, the buffers alone allow at most 8192 frames, so the fault comes almost at once. With RLIM_INFINITY, the recursion keeps touching new pages. For depth to pass 2147483647 it would need about 2 TiB of buffers, and even then the increment is a signed overflow rather than a clean exit. Long before that, the machine probably runs short of memory and the kernel kills the child with SIGKILL, which a crash handler cannot record. With the soft limit lowered to 8 MiB first, the unlimited case behaves like the ordinary one.

I lower the limit inside the child because Linux checks the soft limit whenever the main thread's stack grows, so a setrlimit call just before the recursion takes effect without a re-exec. Stopping at a fixed depth would not do, because the function would then return and no overflow would happen. Running the recursion on a std::thread would bound the stack, but the mode would no longer test an overflow on the main thread. I make the call in this branch only, so the other modes keep the limit they inherit.

A soft limit already at or below 8 MiB must stay as it is, because raising it gains nothing. RLIM_INFINITY is the largest rlim_t value on Linux, so a plain greater-than comparison covers it, and the hard limit is passed back unchanged. If getrlimit fails, the recursion runs as it does today. A test should start the child with an unlimited soft stack limit, where the hard limit permits that, and check that it still ends with SIGSEGV. A second run at the usual 8 MiB should end the same way.

@@ -25,11 +25,25 @@
     *pointer = 42;
 }
 
+// Lowers this process's soft stack limit to 8 MiB where it is higher. Under an unlimited stack the
+// recursion below would use up the machine's memory instead of overflowing. Linux checks the limit
+// whenever the main thread's stack grows, so the new one counts at once.
+void cap_stack() {
+    constexpr rlim_t max_bytes = 8 * 1024 * 1024;
+    rlimit stack{};
+    // RLIM_INFINITY is the largest value, so it compares as higher too.
+    if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur > max_bytes) {
+        stack.rlim_cur = max_bytes;
+        setrlimit(RLIMIT_STACK, &stack);
+    }
+}
+
 // Recursion the compiler cannot turn into a loop: each frame keeps a live buffer.
+// Call cap_stack() first.
 int recurse_forever(int depth) {
     volatile char frame[1024];
     frame[0] = static_cast<char>(depth);
-    if (depth < 0)  // never: the stack runs out first
+    if (depth < 0)  // never: the capped stack runs out first
         return 0;
     return recurse_forever(depth + 1) + frame[0];
 }
@@ -65,6 +79,7 @@
     } else if (mode == "thread-segv") {
         std::thread([] { write_through_null(); }).join();
     } else if (mode == "stack-overflow") {
+        cap_stack();
         // On this thread's alternate signal stack the handler still has room to run.
         std::printf("%d\n", recurse_forever(0));
     } else if (mode == "raise-segv") {
